When a log record in these tests is not the expected one, the failure message is hard to use. Records are printed as lists of byte values, and GoogleTest stops after 32 elements, so a wrong cut of the 2000-character line prints two identical lists. Make a failed record comparison show both records as readable text, with their lengths and the position where they first differ. The comparisons must stay as strict as they are. An events buffer that is empty after the event write should fail on its record count. Cover the new failure text with its own checks.

The tests compare stored records with EXPECT_EQ on Bytes, which is a std::vector<unsigned char>. The comparison itself is right: it fails on any wrong, missing or extra byte. The weakness is what GoogleTest prints when it fails. It treats Bytes as a container and prints each element as a character literal with its numeric value, so even the 11-byte record for "tessard" and "x" turns into a long list that I have to decode by eye.

LongLinesAreCut shows the worse half of the problem. Its expected record has 1 priority byte, 7 bytes of tag, a zero, 1023 letters and a closing zero, which makes 1033 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those 32 elements are the 9 bytes before the message and 23 letters L, so the end of the record, which is where the cut happens, does not appear in the message.

Suppose the logger kept 1022 letters instead of 1023. Today the assertion fails, but both printed lists are the same: the priority, the tag, a zero, 23 letters and an ellipsis. Nothing in the message says that the stored record has 1032 bytes rather than 1033. With the new comparison the message says that the first difference is at byte 1031. It then shows 1032 bytes with 16 letters and \x00 for the stored record, and 1033 bytes with 17 letters and \x00 for the expected one, both starting at byte 1015.

A short record benefits as well. If the daemon line arrived with "y" in place of "x", the first difference would be byte 9. Because 9 is less than 16, both texts start at byte 0 and read \x04tessard\x00y\x00 and \x04tessard\x00x\x00, each led by its length of 11 bytes. That reads as a log line, whereas the present output is a list of eleven separate values.

I considered giving GoogleTest a custom printer for Bytes. Bytes is only an alias for a standard vector, so a PrintTo overload in this namespace would not be found by argument-dependent lookup, and a printer would see one record at a time and could not know where the two differ. Wrapping the record in a struct would solve the lookup but not the second point, and it would disturb the code that builds and collects records. A function that takes both records and returns a ::testing::AssertionResult fits better, because EXPECT_TRUE prints its message on failure.

So same_record first tests got == want on the whole vectors and succeeds only when they are equal. That keeps the strictness exactly as it is, since the search for the first difference runs only after the comparison has already failed. The search stops at the end of the shorter record. If one record is a prefix of the other, the reported position is therefore the length of the shorter one, which is the right answer when only the closing zero is missing.

The text starts at most 16 bytes before the difference and covers at most 48 bytes, so about two thirds of it lies at or after the point of interest. The starting position can never lie past the end of either record, because the difference itself is at most the shorter length. When more than 48 bytes remain, the text ends with an ellipsis, so nobody takes a shortened record for a complete one. The full length is always printed in front.

Bytes outside printable ASCII appear as \xNN in lower-case hexadecimal. I also escape the backslash, as \x5c. Without that, a message that contains the four characters \x00 would look the same as a real zero byte, and the tests here are precisely about where the zeros are. The value is held as unsigned char, so a byte such as 0x80 gives the right two digits.

The event check in RoutingByTagAndBuffer needs a little more than a new comparison. It calls back() directly on the result of records("events"). If the event record failed to arrive, that vector would be empty and back() would be undefined behaviour, probably a crash instead of a test failure. I want to store the result, require exactly one record and then compare it. One is the correct count, because the check just before the event write expects the events buffer to be empty, and the test makes a single event write after it.

In WritersDoNotWaitForABusyService, the comparisons of the four "tessard" records and of the last record change in the same way. The loop over mine gets braces, since the longer assertion no longer fits comfortably on the line with its for statement. The number i needs no extra message, because the expected text already shows a0 to a3.

The failure text is now something that people depend on, and while the suite passes no other test would execute the formatting code. It therefore deserves its own test, with records built in place, so it needs no terminal. I want to pin the whole message for three cases: a record that is one letter short, a difference at byte 0, and a missing closing zero. The case at byte 0 also covers the backslash, the byte 0x80 and the 48-byte limit. Equal records must of course be accepted.

For the first case I use 98 and 99 letters, each followed by a zero. Byte 98 is the zero in the shorter record and a letter in the longer one, so the text must start at byte 82 and show 16 and 17 letters respectively. These numbers follow from the function alone and do not depend on the log service. The remaining changes replace one equality check with another, so a logger that satisfies the present assertions also satisfies the new ones.

@@ -23,6 +23,37 @@
 
 using simtest::bin;
 using Bytes = std::vector<unsigned char>;
+
+// A record as text for a failure message: its full length, then at most 48 bytes starting at
+// `from`. Anything but printable ASCII is written as \xNN. So is the backslash, or the four
+// characters \x00 in a message would look like a zero byte.
+std::string shown(const Bytes &rec, size_t from) {
+    static const char hex[] = "0123456789abcdef";
+    std::string s = std::to_string(rec.size()) + " bytes, from " + std::to_string(from) + ": ";
+    for (size_t i = from; i < rec.size(); ++i) {
+        if (i == from + 48) return s + "...";
+        unsigned char c = rec[i];
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            s += static_cast<char>(c);
+        } else {
+            s += "\\x";
+            s += hex[c >> 4];
+            s += hex[c & 15];
+        }
+    }
+    return s;
+}
+
+// Succeeds when the records are equal. Otherwise the message shows both from up to 16 bytes before
+// the first difference; gtest's own output stops after 32 elements and would miss a late one.
+::testing::AssertionResult same_record(const Bytes &got, const Bytes &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    size_t from = at < 16 ? 0 : at - 16;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  got:  " << shown(got, from)
+                                         << "\n  want: " << shown(want, from);
+}
 
 class Logger : public ::testing::Test {
 protected:
@@ -73,7 +104,7 @@
     EXPECT_EQ(__android_log_print(4, "tessard", "x"), 11);
     auto main = records("main");
     ASSERT_EQ(main.size(), 1u);
-    EXPECT_EQ(main[0], (Bytes{0x04, 0x74, 0x65, 0x73, 0x73, 0x61, 0x72, 0x64, 0x00, 0x78, 0x00}));
+    EXPECT_TRUE(same_record(main[0], Bytes{0x04, 0x74, 0x65, 0x73, 0x73, 0x61, 0x72, 0x64, 0x00, 0x78, 0x00}));
 }
 
 TEST_F(Logger, RoutingByTagAndBuffer) {
@@ -103,7 +134,7 @@
         EXPECT_GT(r, 0) << msg;
         auto recs = records(c.buffer_expected);
         ASSERT_EQ(recs.size(), before + 1) << (c.tag ? c.tag : "NULL");
-        EXPECT_EQ(recs.back(), text_record(6, c.tag_stored, msg));
+        EXPECT_TRUE(same_record(recs.back(), text_record(6, c.tag_stored, msg)));
     }
     // Buffer numbers 5 and -1 give 9 rather than an error, although the full record would take 1 +
     // 7 + 1 + 7 + 1 = 17 bytes. The next check shows that neither line reached events.
@@ -113,7 +144,9 @@
     // An event record is the 4-byte tag, low byte first, and the raw payload, with no priority or
     // closing zero: 4 + 2 = 6.
     EXPECT_EQ(log_event_write(0x01020304, "ab", 2), 6);
-    EXPECT_EQ(records("events").back(), (Bytes{4, 3, 2, 1, 'a', 'b'}));
+    auto events = records("events");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(same_record(events[0], Bytes{4, 3, 2, 1, 'a', 'b'}));
 }
 
 TEST_F(Logger, BlackboxFallsBackToMainWithoutItsNode) {
@@ -122,7 +155,7 @@
     EXPECT_GT(__android_log_print(6, "[BlackBox]", "trace %d", 1), 0);
     auto main = records("main");
     ASSERT_EQ(main.size(), 1u);
-    EXPECT_EQ(main[0], text_record(6, "[BlackBox]", "trace 1"));
+    EXPECT_TRUE(same_record(main[0], text_record(6, "[BlackBox]", "trace 1")));
     EXPECT_TRUE(records("blackbox").empty());
 }
 
@@ -132,7 +165,33 @@
     auto main = records("main");
     ASSERT_EQ(main.size(), 1u);
     // Of the 2000 characters 1023 are kept, and the record still ends with its zero.
-    EXPECT_EQ(main[0], text_record(4, "tessard", big.substr(0, 1023)));
+    EXPECT_TRUE(same_record(main[0], text_record(4, "tessard", big.substr(0, 1023))));
+}
+
+// Checks the failure text of same_record() on records made here, so it needs no terminal.
+TEST(RecordReport, ShowsBothRecordsAroundTheFirstDifference) {
+    // 98 and 99 letters, each with a closing zero: they part at byte 98, and the text starts 16
+    // bytes before it.
+    Bytes cut(98, 'L'), whole(99, 'L');
+    cut.push_back(0);
+    whole.push_back(0);
+    EXPECT_TRUE(same_record(whole, whole));
+    auto r = same_record(cut, whole);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), "first difference at byte 98\n  got:  99 bytes, from 82: " +
+                                            std::string(16, 'L') + "\\x00\n  want: 100 bytes, from 82: " +
+                                            std::string(17, 'L') + "\\x00");
+    // A difference at the very start, with bytes that need escaping and a record over the limit.
+    r = same_record(Bytes{4, '\\', 0x80}, Bytes(60, 'L'));
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()),
+              "first difference at byte 0\n  got:  3 bytes, from 0: \\x04\\x5c\\x80\n  want: 60 bytes, from 0: " +
+                  std::string(48, 'L') + "...");
+    // Only the closing zero is missing: the difference is where the shorter record ends.
+    r = same_record(Bytes{4, 't', 0, 'x'}, Bytes{4, 't', 0, 'x', 0});
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), "first difference at byte 4\n  got:  4 bytes, from 0: \\x04t\\x00x\n"
+                                        "  want: 5 bytes, from 0: \\x04t\\x00x\\x00");
 }
 
 TEST_F(Logger, MissingMainNodeReportsOnceAndWritesNothing) {
@@ -193,8 +252,10 @@
     }
     EXPECT_EQ(burst_recs.size(), 100u);
     ASSERT_EQ(mine.size(), 4u);
-    for (size_t i = 0; i < mine.size(); ++i) EXPECT_EQ(mine[i], text_record(4, "tessard", "a" + std::to_string(i)));
-    EXPECT_EQ(main.back(), text_record(4, "later", "c0"));
+    for (size_t i = 0; i < mine.size(); ++i) {
+        EXPECT_TRUE(same_record(mine[i], text_record(4, "tessard", "a" + std::to_string(i))));
+    }
+    EXPECT_TRUE(same_record(main.back(), text_record(4, "later", "c0")));
 }
 
 TEST_F(Logger, LogcatDumpsOneTag) {
